The cloud document tests script the answers to every dialog, but a script that does not fit the questions goes unnoticed. A question with no queued answer counts as dismissed, just like a deliberate cancel, and leftover answers are silently dropped. A cancel test can therefore pass although its dialog never opens. Make a test fail when a dialog asks something unscripted or a scripted answer is never used, including between two calls in one test. Also check that a dismissed replace question ends the upload after one attempt, and that closing the name input cancels a copy.

The fixture replaces the application's dialogs with handlers that record the question in asked and answer from two queues, buttons and typedNames. When buttons is empty, nextButton() returns std::nullopt. That is exactly the value a test queues when it wants the dialog dismissed. The input handler does the same with names: typed stays unset when typedNames is empty. The tests therefore cannot tell a planned cancel from a question nobody planned for.

The opposite mismatch is hidden too. TearDown() resets the overlay handlers and the static document count but never looks at the queues, so an answer that no dialog took disappears with the fixture. It can also disappear earlier, because the tests assign a new list to buttons before each call, and the assignment overwrites whatever the previous call left behind.

The dismissed upload at the end of the name clash test shows the effect. It sets buttons to {std::nullopt}, uploads report.csv and expects no document. Suppose the upload gives up for some unrelated reason before the replace question. The result is still no document, EXPECT_FALSE passes, and buttons still holds one entry that nobody inspects. With the queue checked in TearDown(), the same run fails and reports 1 button answer not asked for. The test can then pass only if the question really comes up.

The other direction is just as easy to follow. If the same call ran with an empty buttons, the handler would answer std::nullopt and the test would behave identically, so today the queued std::nullopt has no effect of its own. In the new form an empty queue produces a test failure that quotes the last entry of asked. The handlers append the question before they fetch the answer, so that entry is always the question that had no answer. The fallback still returns std::nullopt afterwards, because the operation should end normally and not leave the test waiting.

A check in TearDown() alone is not enough, since two tests make more than one scripted call. I therefore want queuing to go through one helper, queueAnswers(), which first verifies that the previous answers are used up and then sets both queues. I could instead write an emptiness check after every call, but each new test would have to remember it, and a forgotten check is precisely the silent gap I am closing. Setting both queues together also means that a name left from an earlier call cannot slip into a later one.

Once an empty queue is an error, a closed name input needs an explicit spelling. At present the only way to express it is to queue no name. I make the elements of typedNames std::optional<QString>, so an unset entry means the input was closed, matching what ButtonAnswer already allows for buttons. Both queues then have the same shape, and one small template, nextOf(), can serve them. nextButton() stays as a thin wrapper, so the two button handlers need no change.

That spelling makes a missing case easy to add. The copy test dismisses the rename question and types a free name, but it never says yes to the question and then closes the input. For that I queue a positive button and an unset name, and expect NetResponseAction::other. The header promises this result when the user cancels. Each of the two cancelled copies should have sent a single request, so the count for the copy path is 2 at that point. A third request would mean that the client tried again without a name.

The dismissed upload deserves firmer expectations as well. Clearing asked and the recorded requests before it lets the test state the whole outcome: the one question is the replace question for report.csv, there is one upload request, and there is no modify request. With answers back at 0, the scripted server reports a clash on the first attempt, so one upload request is the correct number. I leave toasts out of this, because the header's wording on messages after a cancel could be read either way.

The remaining risk is that the stricter fixture fails a test that passes today. The scripted calls look consistent: two clashes take two positive answers, the replacement takes one positive2, and the clashing rename takes a positive, a typed name and a dismissal. The tests that queue nothing probably open no dialog, since uploads refused for size, content or quota show a toast. If one of them does ask something, the failure will name the question, which is the information I want.

One side effect is acceptable. If an ASSERT aborts a test halfway, TearDown() may add a second failure about unused answers. It adds noise to a test that has already failed but never turns a correct run red. The fixture's comment also has to change, because it tells authors to fill the two queues directly, and doing that would bypass the check between calls.

@@ -46,7 +46,8 @@
 }
 
 // Runs the document calls against the test server with all dialogs replaced by scripted answers. A
-// test fills buttons and typedNames before the call and reads asked and toasts after it.
+// test queues them with queueAnswers before the call and reads asked and toasts after it. A question
+// without an answer fails the test, and so does an answer without a question.
 class CloudDocuments : public NetClientTest {
 protected:
     void SetUp() override
@@ -71,14 +72,7 @@
                                     // The prefix tells a request for a name apart from a button
                                     // question in the same list.
                                     asked << QStringLiteral("input:") + text;
-                                    // Stays unset when no name is queued, which stands for a
-                                    // cancelled input.
-                                    std::optional<QString> typed;
-                                    if (!typedNames.empty()) {
-                                        typed = typedNames.front();
-                                        typedNames.pop_front();
-                                    }
-                                    return QtFuture::makeReadyFuture(typed);
+                                    return QtFuture::makeReadyFuture(nextOf(typedNames));
                                 }});
         server.signInByToken(QStringLiteral("ann"));
     }
@@ -89,18 +83,38 @@
         // The last count is static and would otherwise carry one test's quota into the next.
         FileUtil::lastDocCount.reset();
         NetClientTest::TearDown();
-    }
-
-    // Takes the answers in the order they were queued. With none left it answers as if the dialog
-    // was dismissed, so an unexpected question cancels the operation and does not hang the test.
-    AppOverlay::ButtonAnswer nextButton()
-    {
-        if (buttons.empty())
+        expectAllAnswersTaken();
+    }
+
+    // Queues the answers for the next call, in the order of its questions. An unset answer closes
+    // the dialog.
+    void queueAnswers(const std::deque<AppOverlay::ButtonAnswer> &nextButtons,
+                      const std::deque<std::optional<QString>> &nextNames = {})
+    {
+        // Overwriting what the call before left would hide a question it never asked.
+        expectAllAnswersTaken();
+        buttons = nextButtons;
+        typedNames = nextNames;
+    }
+    void expectAllAnswersTaken()
+    {
+        EXPECT_TRUE(buttons.empty()) << buttons.size() << " button answers not asked for";
+        EXPECT_TRUE(typedNames.empty()) << typedNames.size() << " typed names not asked for";
+    }
+    // Takes the answers in the order they were queued. With none left the question is unexpected:
+    // the test fails, and the dialog counts as dismissed so that the operation still ends.
+    template <class T>
+    std::optional<T> nextOf(std::deque<std::optional<T>> &queue)
+    {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << asked.constLast().toStdString();
             return std::nullopt;
-        const AppOverlay::ButtonAnswer button = buttons.front();
-        buttons.pop_front();
-        return button;
-    }
+        }
+        const std::optional<T> next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+    AppOverlay::ButtonAnswer nextButton() { return nextOf(buttons); }
     // The bytes are complete on disk once this returns, because the local QFile is closed when it
     // goes out of scope.
     QString make(const QString &name, const QByteArray &bytes)
@@ -122,7 +136,7 @@
     Json lastBody(const QString &path) { return Json::parse(server.requests(path).constLast().body.toStdString()); }
 
     std::deque<AppOverlay::ButtonAnswer> buttons;
-    std::deque<QString> typedNames;
+    std::deque<std::optional<QString>> typedNames;
     QStringList asked;
 };
 
@@ -253,7 +267,7 @@
         return ApiReply::bytes(200, QByteArray::fromStdString(clash.dump()), "application/json");
     });
     // The positive button accepts the proposed name. Two clashes need two such answers.
-    buttons = {BNDialogButtonType::positive, BNDialogButtonType::positive};
+    queueAnswers({BNDialogButtonType::positive, BNDialogButtonType::positive});
     ASSERT_TRUE(upload("report.csv", "a,b\n", FileDocType::csv));
     const auto uploads = server.requests("/api/v1/document/upload");
     // The attempts are report.csv, then report-Copy1.csv, then report-Copy2.csv, so each retry
@@ -268,7 +282,7 @@
     answers = 0;
     server.clearRequests();
     // The second positive button stands for replacing the existing document.
-    buttons = {BNDialogButtonType::positive2};
+    queueAnswers({BNDialogButtonType::positive2});
     // Echoes the id and name it was sent, so the result below shows which document the client
     // meant to replace.
     server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/document/modify"), [](ApiServer &, const ApiRequest &r) {
@@ -288,9 +302,16 @@
     EXPECT_EQ(toasts, QStringList{"Replacement successful"});
 
     answers = 0;
+    asked.clear();
+    server.clearRequests();
     // Dismissing the question gives up the upload, and the caller gets no document.
-    buttons = {std::nullopt};
+    queueAnswers({std::nullopt});
     EXPECT_FALSE(upload("report.csv", "a,b\n", FileDocType::csv));
+    // One attempt clashed, and neither a copy nor a replacement followed it.
+    EXPECT_EQ(asked, QStringList{"A file of the same category and name already exists in the cloud. "
+                                 "Do you want to replace it?report.csv?"});
+    EXPECT_EQ(server.requests("/api/v1/document/upload").size(), 1);
+    EXPECT_TRUE(server.requests("/api/v1/document/modify").isEmpty());
 }
 
 TEST_F(CloudDocuments, FullQuotaOrSignedOutUploadsNothing)
@@ -368,20 +389,22 @@
     ASSERT_TRUE(report && other);
 
     // A clash, then cancel at the question: nothing to show.
-    buttons = {std::nullopt};
+    queueAnswers({std::nullopt});
     // A cancelled copy comes back as "other", neither a success nor an error to show.
     EXPECT_EQ(await(FileUtil::docCloudCopy(report->id, "other.csv")), NetResponseAction::other);
     EXPECT_EQ(asked, QStringList{"File name already exists. Rename it?"});
+    // A clash, then the name input closed: cancelled as well, with one request for each copy so far.
+    queueAnswers({BNDialogButtonType::positive}, {std::nullopt});
+    EXPECT_EQ(await(FileUtil::docCloudCopy(report->id, "other.csv")), NetResponseAction::other);
+    EXPECT_EQ(server.requests("/api/v1/document/copy").size(), 2);
     // A clash, then a free name typed.
-    buttons = {BNDialogButtonType::positive};
-    typedNames = {QStringLiteral("report-Copy.csv")};
+    queueAnswers({BNDialogButtonType::positive}, {QStringLiteral("report-Copy.csv")});
     EXPECT_EQ(await(FileUtil::docCloudCopy(report->id, "other.csv")), NetResponseAction::success);
     EXPECT_EQ(lastBody("/api/v1/document/copy")["name"], "report-Copy.csv");
 
     // The rename to report.csv clashes, and so does the typed report-Copy.csv, which the copy
     // above created. The second question is dismissed, so two requests are sent.
-    buttons = {BNDialogButtonType::positive, std::nullopt};
-    typedNames = {QStringLiteral("report-Copy.csv")}; // taken again, then cancelled at the second question
+    queueAnswers({BNDialogButtonType::positive, std::nullopt}, {QStringLiteral("report-Copy.csv")});
     EXPECT_EQ(await(FileUtil::docCloudRename(other->id, "report.csv")), std::nullopt);
     EXPECT_EQ(server.requests("/api/v1/document/rename").size(), 2);
     // The result has three states: true for renamed, false for a failure, and unset when the user
